CreateCloudSky paints its 128 by 128 cloud picture on the calling thread, and it does far more arithmetic than the picture needs. Every pixel of every noise layer works out its lattice cell, its wrap and its smoothing from scratch, and it repeats horizontal blends that the rows above and below have already computed. Please rework the cloud painting so that this repeated work is gone. The picture should stay the same for a given sky colour: same shapes, same tiling, same colours. An existing sky must still win, and callers should need no changes.

CreateCloudSky builds three TilingNoise layers, of 4, 8 and 16 cells, and then visits every pixel of a 128 by 128 image. At each pixel it calls At on all three layers, mixes the results with the weights 0.55, 0.3 and 0.15, turns the mix into a cloud amount and writes a colour. The camera rig prefab calls it while a scene is being set up, and the program also has a benchmark for it, so its running time matters.

The cost sits in At. Each call scales u and v to the lattice, truncates both, smooths both fractions, reads four lattice values through Value and runs three Lerp calls. Value computes two remainders per read, so one At call costs eight remainders. With 16384 pixels and three layers there are 49152 calls, which means 393216 remainders and 147456 blends for one small picture.

Most of that is repetition. The column, its right-hand neighbour and the smoothed horizontal fraction depend only on x, yet they are derived again on every row. The two horizontal blends, top and bottom, depend on x and on a lattice line, but not on where the pixel row lies between two lines. In the layer of 4 cells, 32 consecutive pixel rows share the same y0, so the same horizontal blends are repeated 32 times as top and another 32 times as bottom.

The natural fix is to split the interpolation into its two axes. For each layer I first compute one LatticeStep per pixel position: the line before it, the line after it with the wrap applied, and the smoothed fraction. Then I blend every lattice line horizontally to the full picture width once. After that, a pixel needs only one vertical blend between two finished lines.

The arithmetic drops accordingly. The finished lines take 4, 8 and 16 times 128 blends, which is 3584 in total, and the pixels take 49152, so about 52700 blends replace 147456. The remainder is needed once per position and layer, which makes 384 instead of 393216. The picture is square, so the same steps serve for columns and for rows.

I considered keeping At and only replacing the remainder with a bit mask, since 4, 8 and 16 are all powers of two. That would restrict the allowed cell counts, which today may be anything from 1 to MaxCells, and it would leave the repeated horizontal blends in place. I also considered a smaller picture, but that changes what the player sees. Separating the axes removes the waste without touching the result.

Keeping the picture identical needs care in a few places. The generator must still fill the whole table of MaxCells by MaxCells values in the same sequence, and lattice lines must stay MaxCells apart in it, because a denser table would hand different values to the layers of 4 and 8 cells. The table itself is only needed while the lines are being blended, so it can be a local of the constructor instead of a member.

The order of the floating-point operations matters as well. I keep the horizontal blend first and the vertical one second, because swapping the axes could round differently. The weighted layers are summed from zero in the order coarse, fine, detail, which matches the present left-to-right expression. A compiler that fuses multiplications and additions may still choose differently in the last bit, so I would check the pixels on such a platform rather than assume they are equal.

Take pixel x = 40, y = 20 in the layer of 4 cells. Today u is 0.3125 and v is 0.15625, so x is 1.25 and y is 0.625 on the lattice. That gives x0 = 1 with fx = 0.15625, and y0 = 0 with fy = 0.68359375. In the new form the step for 40 holds lines 1 and 2 with blend 0.15625, and the step for 20 holds lines 0 and 1 with blend 0.68359375. The pixel then blends entry 40 of line 0 with entry 40 of line 1, which are exactly the present top and bottom.

The right edge is the other case worth following. For x = 127 in the same layer the position is 3.96875, so the present code reads columns 3 and 4, and Value turns 4 into 0. The new step stores 3 and (3 + 1) % 4 = 0, with a blend of about 0.997. The picture therefore still meets its own left edge. Dividing by the size, not by the size minus one, has to move into the step computation together with the comment that explains it.

The mix needs somewhere to accumulate. I go through the layers one after another and add each to a buffer of 16384 floats, which is 64 KiB and is released once the image is painted. That way only one layer's lines exist at a time, and the layers can be a small table of cells, seed and weight. Adding or retuning a layer then means changing one row of that table instead of its own declaration, the mixing expression or both.

It also makes sense to move the painting out of CreateCloudSky. That function would then decide whether a sky exists, build the material and install it, while a local PaintClouds turns density into colours. The threshold at 0.5, the soft range of 0.25 and the cap of 0.8 stay as they are, and so does the early return for an existing sky. An installed sky therefore still costs no painting at all.

The constructor's precondition remains: the count of cells must lie between 1 and MaxCells, and the size must now be at least 1. The one place that builds the noise takes its cell counts from the constant table and its size from the constant 128, so both hold. The comment that points at Value for the division by zero has to point at the new step function instead. Everything new stays in the anonymous namespace, so the signature of CreateCloudSky and its header are untouched.

The existing expectation that a second CreateCloudSky call returns the same material should pass unchanged. Beyond that, the most useful check is to paint the picture for a fixed sky colour before and after and compare all 16384 pixels. A mistake in the table stride, the wrap or the axis order would show up there at once, whereas a check on a few average colours could miss it. The benchmark can then tell how much time the smaller amount of arithmetic really saves.

@@ -16,7 +16,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 namespace Tovel {
 
@@ -39,47 +42,129 @@
     return {v.x, v.y, 0.0f, 0.0f};
 }
 
-// Smooth noise on a lattice of `cells` cells that wraps around, so the picture tiles.
+// Where a pixel lies on a noise lattice along one axis: the lattice lines before and after it, and
+// the smoothed share of the second one.
+struct LatticeStep {
+    std::size_t low;
+    std::size_t high;
+    float blend;
+};
+
+// Smooth noise on a lattice of `cells` cells that wraps around, so the picture tiles. It is made
+// for a square picture of a given size. The blending across is done once per lattice line, which
+// leaves a single blend between two lines for each pixel.
 class TilingNoise {
 public:
-    // The count of cells must lie between 1 and MaxCells: zero would divide by zero in Value, and
-    // more would index past the table. The same seed gives the same picture each time.
-    explicit TilingNoise(int cells, std::uint32_t seed) : m_cells(cells) {
-        for (float& v : m_values) {
+    // The count of cells must lie between 1 and MaxCells: zero would divide by zero in StepAt, and
+    // more would index past the table. The size is the picture's width and height in pixels, at
+    // least 1. The same seed gives the same picture each time.
+    TilingNoise(int cells, std::uint32_t seed, int size) : m_size(static_cast<std::size_t>(size)) {
+        // Filled whole, however many cells are in use, so a seed always means the same lattice.
+        std::array<float, MaxCells * MaxCells> values{};
+        for (float& v : values) {
             seed = seed * 1664525u + 1013904223u;
             // Dropping the low 8 bits leaves 24, which a float holds exactly, so the values lie in
             // [0, 1) and never round up to 1.
             v = static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
         }
-    }
-    // u and v in [0, 1).
-    float At(float u, float v) const {
-        const float x = u * static_cast<float>(m_cells);
-        const float y = v * static_cast<float>(m_cells);
-        // The cast truncates, which equals rounding down only because u and v are not negative.
-        const int x0 = static_cast<int>(x);
-        const int y0 = static_cast<int>(y);
-        const float fx = Smooth(x - static_cast<float>(x0));
-        const float fy = Smooth(y - static_cast<float>(y0));
-        const float top = Engine::Maths::Lerp(Value(x0, y0), Value(x0 + 1, y0), fx);
-        const float bottom = Engine::Maths::Lerp(Value(x0, y0 + 1), Value(x0 + 1, y0 + 1), fx);
-        return Engine::Maths::Lerp(top, bottom, fy);
+        m_steps.reserve(m_size);
+        for (int pixel = 0; pixel < size; ++pixel) {
+            m_steps.push_back(StepAt(pixel, size, cells));
+        }
+        m_lines.reserve(static_cast<std::size_t>(cells) * m_size);
+        for (int line = 0; line < cells; ++line) {
+            // Lines are MaxCells apart in the table however many cells are in use.
+            const float* lattice = values.data() + line * MaxCells;
+            for (const LatticeStep& step : m_steps) {
+                m_lines.push_back(
+                    Engine::Maths::Lerp(lattice[step.low], lattice[step.high], step.blend));
+            }
+        }
+    }
+    // Adds the noise, times the weight, to a picture of size by size values stored row after row.
+    void AddTo(std::span<float> picture, float weight) const {
+        std::size_t pixel = 0;
+        // The picture is square, so the steps made for the columns serve for the rows as well.
+        for (const LatticeStep& step : m_steps) {
+            const std::span<const float> top = Line(step.low);
+            const std::span<const float> bottom = Line(step.high);
+            for (std::size_t x = 0; x < m_size; ++x, ++pixel) {
+                picture[pixel] += Engine::Maths::Lerp(top[x], bottom[x], step.blend) * weight;
+            }
+        }
     }
 
 private:
     // The slope is zero at 0 and 1, so neighbouring cells join without a visible crease.
     static float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
-    float Value(int x, int y) const {
-        // The remainder makes the lattice wrap: with 4 cells, column 4 reads column 0, so the
-        // right edge meets the left. Rows are MaxCells apart in the table however many cells are
-        // in use.
-        return m_values[static_cast<std::size_t>((y % m_cells) * MaxCells + (x % m_cells))];
+    static LatticeStep StepAt(int pixel, int size, int cells) {
+        // Dividing by size, not size - 1, keeps the position below the count of cells and leaves
+        // the last pixel one step short of the wrap, so no pixel is doubled where tiles meet.
+        const float position =
+            static_cast<float>(pixel) / static_cast<float>(size) * static_cast<float>(cells);
+        // The cast truncates, which equals rounding down only because the position is not negative.
+        const int cell = static_cast<int>(position);
+        // The remainder makes the lattice wrap: with 4 cells, line 3 is followed by line 0, so the
+        // right edge meets the left and the bottom meets the top.
+        return {static_cast<std::size_t>(cell), static_cast<std::size_t>((cell + 1) % cells),
+                Smooth(position - static_cast<float>(cell))};
+    }
+    // One lattice line, already blended across to the width of the picture.
+    std::span<const float> Line(std::size_t line) const {
+        return std::span<const float>(m_lines).subspan(line * m_size, m_size);
     }
 
     static constexpr int MaxCells = 16;
-    int m_cells;
-    std::array<float, MaxCells * MaxCells> m_values{};
+    std::size_t m_size;
+    // One step per pixel along an axis.
+    std::vector<LatticeStep> m_steps;
+    // The blended lattice lines one after another, each m_size values long.
+    std::vector<float> m_lines;
 };
+
+// One noise layer of the cloud picture and its share of the mix.
+struct CloudLayer {
+    int cells;
+    std::uint32_t seed;
+    float weight;
+};
+
+// Each layer doubles the cells of the one before, from broad shapes to fine detail, and has its own
+// seed so the patterns differ. The last one uses the full MaxCells. The weights add up to 1, so the
+// mix stays in the range of a single layer.
+constexpr std::array<CloudLayer, 3> CloudLayers{{
+    {4, 17u, 0.55f},
+    {8, 29u, 0.3f},
+    {16, 43u, 0.15f},
+}};
+
+// The mixed noise of all layers for a square picture, row after row.
+std::vector<float> CloudDensity(int size) {
+    const std::size_t width = static_cast<std::size_t>(size);
+    std::vector<float> density(width * width, 0.0f);
+    for (const CloudLayer& layer : CloudLayers) {
+        TilingNoise(layer.cells, layer.seed, size).AddTo(density, layer.weight);
+    }
+    return density;
+}
+
+// A square picture of soft clouds on the sky colour; it tiles both ways.
+Engine::Image PaintClouds(int size, Engine::Color skyColor) {
+    const Engine::Color cloud{0.97f, 0.98f, 1.0f, 1.0f};
+    const std::vector<float> density = CloudDensity(size);
+    Engine::Image image(size, size);
+    std::size_t pixel = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x, ++pixel) {
+            // Only the denser part becomes cloud, with a soft edge; the rest is clear sky.
+            const float amount = Engine::Maths::Clamp01((density[pixel] - 0.5f) / 0.25f) * 0.8f;
+            // Noise up to 0.5 stays plain sky, 0.625 gives an amount of 0.4, and from 0.75 on it
+            // stops at 0.8, so the sky colour still tints the thickest cloud.
+            image.At(x, y) = Engine::Color::Lerp(skyColor, cloud, amount).ToColor32();
+        }
+    }
+    return image;
+}
 
 } // namespace
 
@@ -224,33 +309,11 @@
     if (render.SkyMaterial() != nullptr) {
         return render.SkyMaterial();
     }
+    // The picture's width and height in pixels.
     constexpr int Size = 128;
-    // Each layer doubles the cells of the one before, from broad shapes to fine detail, and has
-    // its own seed so the patterns differ. The last one uses the full MaxCells.
-    const TilingNoise coarse(4, 17u);
-    const TilingNoise fine(8, 29u);
-    const TilingNoise detail(16, 43u);
-    const Engine::Color cloud{0.97f, 0.98f, 1.0f, 1.0f};
-    Engine::Image image(Size, Size);
-    for (int y = 0; y < Size; ++y) {
-        for (int x = 0; x < Size; ++x) {
-            // Dividing by Size, not Size - 1, keeps u below 1 and leaves the last column one step
-            // short of the wrap, so no column is doubled where tiles meet.
-            const float u = static_cast<float>(x) / Size;
-            const float v = static_cast<float>(y) / Size;
-            // The weights add up to 1, so n stays in the range of a single layer.
-            const float n =
-                coarse.At(u, v) * 0.55f + fine.At(u, v) * 0.3f + detail.At(u, v) * 0.15f;
-            // Only the denser part becomes cloud, with a soft edge; the rest is clear sky.
-            const float amount = Engine::Maths::Clamp01((n - 0.5f) / 0.25f) * 0.8f;
-            // Noise up to 0.5 stays plain sky, 0.625 gives an amount of 0.4, and from 0.75 on it
-            // stops at 0.8, so the sky colour still tints the thickest cloud.
-            image.At(x, y) = Engine::Color::Lerp(skyColor, cloud, amount).ToColor32();
-        }
-    }
     auto material = std::make_shared<Engine::ShaderMaterial>(
         "Tovel/TiledSky", std::vector<std::string>{"_MainTex", "_Tiling", "_Offset", "_PreOffset"});
-    material->SetTexture("_MainTex", render.Assets().RegisterSprite(std::move(image)));
+    material->SetTexture("_MainTex", render.Assets().RegisterSprite(PaintClouds(Size, skyColor)));
     // InitTovelCamera reads this value back to scale its scroll to the size of the tiles.
     material->GetValues().SetVector("_Tiling", XY(tiling));
     material->GetValues().SetVector("_Offset", XY({}));
